The listing tests leave parts of the `l` table's text loose. For WAV files that the listing does not recognise, the test only counts how often "Not available" appears, so wrong sizes, shifted columns or missing totals would pass. No expected row shows 8-bit stereo, and the corrupt-archive test has only a short name before the error. Please pin the exact text for the unrecognised files, for 8-bit and 16-bit audio in mono and stereo, and for a long name listed before a corrupt header. People read this table by its columns, so misalignment should fail a test.

The weakest check is in `WavFilesThatAreNotRecognised`. It searches `r.out` for "Not available\n" in a loop, adds one to `count` for each hit and expects 3. That proves the phrase occurs three times and nothing more. It does not say which entry each phrase belongs to, whether the sizes are right, whether the columns line up, or whether the rule and the totals follow. For a command whose whole product is a formatted table, most of the result goes unchecked.

Suppose the listing printed the three rows for F, S and C but dropped the rule and the totals, or put the sizes one column too far left. Under the present lines the loop still finds three phrases, `count` is 3 and the test passes. With a comparison against the full table, either mistake fails, and `EXPECT_EQ` shows the expected and actual text, so the extra `<< r.out` is no longer needed.

The expected numbers follow from the inputs. A plain WAV header takes 44 bytes. The float file has 8 data bytes after it, which makes 52, and the six-channel file has 12, which makes 56. The cut file loses the last 4 bytes of a bare header, which leaves 40. These are stored entries, so the original and packed sizes are equal, each ratio is 100%, and the totals are 3 files with 148 bytes in both columns. I want that arithmetic in a short comment, because 52, 56 and 40 look arbitrary otherwise.

The second gap is in the audio columns. The two rows compared just before the total of 1000 and 614 are both 16-bit mono at 22050, so they say nothing about how the other combinations align. The words differ in width: "Mono" sits centred in a six-character column that "Stereo" fills, "8-bit" is one character shorter than "16-bit", and a rate such as 8000 needs one more leading space than 22050. A small table with the four combinations of width and channels, and with both four-digit and five-digit rates, covers those differences. For example, an 8-bit stereo file at 8000 must end in " 8-bit Stereo  8000", and a 16-bit mono file at the same rate must end in "16-bit  Mono   8000".

I prefer a separate test for this over more entries in the existing one. That test is about sizes and tags that do not match the data, and its 61% total depends on its two entries. Adding ordinary stored files there would change the total and blur the point. In the new test, 100 data bytes for mono and 200 for stereo give files of 144 and 244 bytes, and a total of 776 for the four.

The third place is `CorruptHeaderEndsTheListingAfterTheLinesSoFar`. Its only good entry is GOOD, which fits on one line. A long name takes two lines, with an arrow at the end of the first and another at the start of the second, and both lines belong to the rows that must survive the error. Placing LONGNAME1234.WAV between GOOD and the bad entry pins that. With 300 data bytes its size is 344, and its audio columns read 8-bit, mono, 8000. The row for GOOD, the status of 1 and the error text stay as they are.

I considered keeping the loop and adding separate searches for the totals and the sizes, but several partial searches still would not fix the positions. The neighbouring tests already compare `list().out` with `out(...)`, so a literal table is the natural form here too. I leave out a corrupt header as the very first entry, because whether the heading appears in that case would still have to be checked against the program.

The opening comment describes what these tests cover, so it should mention the sample widths, the channels and the text shown in place of the audio columns. `archiveBytes`, `storedEntry`, `wav`, `out` and `kRule` supply everything the new expectations need. The fixture stays as it is, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Command l end to end: the table's exact layout, long names, zero sizes,
-// the year 2001, the audio columns of every method, and the totals.
+// the year 2001, the audio columns of every method, for 8 and 16 bits in mono
+// and stereo, the text that replaces them, and the totals.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -110,6 +111,21 @@
                   kRule + "     2 files     1000      614   61%\n"));
 }
 
+TEST_P(Listing, AudioColumnsLineUpForEachWidthAndChannelCount) {
+    // "Mono" is centred in the width of "Stereo", while "8-bit" and the rates are right-aligned;
+    // rates of four and of five digits must end in the same column.
+    writeFile(dir.file("ARC.ZR"), archiveBytes({storedEntry("M8", wav(8, 1, 11025, 100), kT1),
+                                                storedEntry("S8", wav(8, 2, 8000, 200), kT1),
+                                                storedEntry("M16", wav(16, 1, 8000, 100), kT1),
+                                                storedEntry("S16", wav(16, 2, 22050, 200), kT1)}));
+    EXPECT_EQ(list().out,
+              out("M8                144      144  100% 09-09-01 01:46:40 0CPY  8-bit  Mono  11025\n"
+                  "S8                244      244  100% 09-09-01 01:46:40 0CPY  8-bit Stereo  8000\n"
+                  "M16               144      144  100% 09-09-01 01:46:40 0CPY 16-bit  Mono   8000\n"
+                  "S16               244      244  100% 09-09-01 01:46:40 0CPY 16-bit Stereo 22050\n" +
+                  kRule + "     4 files      776      776  100%\n"));
+}
+
 TEST_P(Listing, WavFilesThatAreNotRecognised) {
     zrtest::WavSpec spec;
     spec.formatTag = 3;
@@ -122,24 +138,29 @@
     cut.resize(cut.size() - 4);  // stops right after the "data" identifier
     writeFile(dir.file("ARC.ZR"), archiveBytes({storedEntry("F", floating, kT1), storedEntry("S", six, kT1),
                                                 storedEntry("C", cut, kT1)}));
-    Result r = list();
-    size_t count = 0;
-    for (size_t at = r.out.find("Not available\n"); at != std::string::npos;
-         at = r.out.find("Not available\n", at + 1))
-        ++count;
-    // One for each entry: float samples, too many channels and a header cut short.
-    EXPECT_EQ(count, 3u) << r.out;
+    // One row for each reason: float samples, too many channels and a header cut short. The text
+    // replaces the audio columns alone; the sizes are 44 + 8, 44 + 12 and 44 - 4 bytes.
+    EXPECT_EQ(list().out,
+              out("F                  52       52  100% 09-09-01 01:46:40 0CPY Not available\n"
+                  "S                  56       56  100% 09-09-01 01:46:40 0CPY Not available\n"
+                  "C                  40       40  100% 09-09-01 01:46:40 0CPY Not available\n" +
+                  kRule + "     3 files      148      148  100%\n"));
 }
 
 TEST_P(Listing, CorruptHeaderEndsTheListingAfterTheLinesSoFar) {
     Entry bad = storedEntry("BAD", {1}, kT1);
     bad.tag = "X___";
-    writeFile(dir.file("ARC.ZR"), archiveBytes({storedEntry("GOOD", {1}, kT1), bad}));
+    writeFile(dir.file("ARC.ZR"),
+              archiveBytes({storedEntry("GOOD", {1}, kT1),
+                            storedEntry("LONGNAME1234.WAV", wav(8, 1, 8000, 300), kT1), bad}));
     Result r = list();
     EXPECT_EQ(r.status, 1);
-    // No rule and no totals: the rows already printed stay, and the error goes to the other
-    // stream.
-    EXPECT_EQ(r.out, out("GOOD                1        1  100% 09-09-01 01:46:40 0CPY Not available\n"));
+    // No rule and no totals: the rows already printed stay, with both lines of the long name, and
+    // the error goes to the other stream.
+    EXPECT_EQ(r.out,
+              out("GOOD                1        1  100% 09-09-01 01:46:40 0CPY Not available\n"
+                  "LONGNAME1234.WAV ======>\n"
+                  "     ======>      344      344  100% 09-09-01 01:46:40 0CPY  8-bit  Mono   8000\n"));
     EXPECT_EQ(r.err, "Error: Corrupt ZR archive.\n");
 }
 
